The interface falls back on DejaVu Sans and DejaVu Sans Mono, but looks for each at one fixed path, the one Debian uses. Where a distribution installs them in another folder, or the user keeps them among their own fonts, the program behaves as if they were missing. Both should also be found in the font folders common distributions use and in the user's own, at start and when the fonts are read again. The usual path still comes first. When DejaVu Sans is not found, the warnings should stop claiming it is used and name the built-in font.

`load_font_files` reads DejaVu Sans from `kFallbackFontPath` and DejaVu Sans Mono from `kMonospaceFontPath`, and clears the bytes when `font_usable` rejects them. Those constants are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its Mono neighbour, which is Debian's layout. Nothing else is tried, so a machine that has both faces in another folder ends up with `files.fallback` and `files.monospace` empty.

That hurts exactly where the fallback matters. DejaVu stands behind the system font for the glyphs it lacks, and it is the whole interface font when `fc-match` gives nothing. With it missing, the first case loses those glyphs and the second drops to ImGui's built-in font. The monospace style loses its own face as well.

The log makes this harder to understand. The three warnings in `load_font_files` end with "using DejaVu Sans" as fixed text, without looking at `files.fallback`. On a machine where the face was not read, the message names a font that is not in use. The first warning in `build_font_atlas` has the same fixed ending.

The obvious alternative is to ask `fc-match` for "DejaVu Sans", since the program already runs it for the system font. I decide against it because the fallback exists partly for the case where `fc-match` cannot run, so it should not depend on that same tool. `fc-match` also answers with the nearest font when the requested one is absent, so its answer would need checking. A reload would also have to start a process again for the monospace face, because `FontFiles` holds no path for it.

Walking the font directories recursively is the other candidate. It would find any layout, but it can visit thousands of files on a machine with many fonts, and the result depends on directory order when several copies exist. A short table of folders, `kDejaVuFolders`, is predictable and costs a handful of failed opens. It covers the layouts of the common distributions, plus an empty entry for a file copied straight into a `fonts` folder.

The table is joined to the XDG data directories rather than to `/usr/share` alone. GLib already supplies them through `g_get_user_data_dir` and `g_get_system_data_dirs`, and the file already includes `glib.h`. The user's directory comes first, then the system ones in their own order. The XDG rules say that relative entries are to be ignored, so `font_roots` skips them; otherwise an empty entry in the variable could lead to a `fonts` folder below the current directory. A repeated root is kept once.

The usual path is still tried before any of this. `find_dejavu` reads it first and returns at once when the face is usable, so a Debian machine gets the same path and the same bytes as today and never builds the list of roots. When no candidate is usable, the result keeps the usual path with empty bytes, which is also what `files.fallback_path` and `files.fallback` hold today in that situation.

Take a machine with `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and the default data directories. Under the present lines, `files.fallback_path` is the Debian path, the read gives nothing and `files.fallback` is empty. Under the new lines the usual path fails, the user's folder and `/usr/local/share/fonts` give nothing for their seven entries each, and the fifth entry under `/usr/share/fonts` matches. `files.fallback_path` then names that file and `files.fallback` holds its bytes. The Mono face is found in the next folder of the table in the same way.

Now suppose that DejaVu is installed nowhere and `fc-match` gives no file. Today the warning reads "no system interface font found (fc-match gave no file); using DejaVu Sans", although `files.fallback` is empty. With `fallback_name` the same warning ends in "using the built-in font". When DejaVu Sans has been read, the function returns "DejaVu Sans" and the text is the same as today, so a check on the existing messages holds on a machine with that font.

The spelling of the found path matters because `load_font_files` compares the path from `fc-match` with `files.fallback_path`, and `reload_font_bytes` makes a similar comparison. If both name DejaVu Sans, the face is read only as the fallback. GLib's default data directories end in a slash, and naive concatenation would give a double slash and make equal files look different. Joining with `std::filesystem::path` and applying `lexically_normal` avoids that. A folder reached through a symbolic link can still have two spellings, in which case the face is merely loaded twice, so I leave the comparison as it is.

`reload_font_bytes` has to follow, because the window calls it before it builds the atlas again and then releases the bytes. The fallback needs no new search there, since `files.fallback_path` already names the file that was found. The monospace face has no stored path and is currently read from `kMonospaceFontPath`, so a face found elsewhere at start would vanish at the first rebuild. Calling `find_dejavu` again solves this without hidden state. The search order is fixed, so it yields the same file as long as the fonts on disk stay the same.

The cost of that repeated search is small. A machine with the usual path pays nothing extra, and one without any Mono face pays one failed open per root and folder, which is little beside reading fonts and rasterising an atlas. The lambda `usable` in `reload_font_bytes` does the same check that the search needs, so I move it into `read_usable` and use it for every read there. Returning an empty vector from it also avoids keeping the allocation of a rejected file.

In `build_font_atlas` only the first warning changes. Its next attempt passes `files.fallback`, so the name in the message should depend on whether that vector holds anything. The return values and the order of the attempts do not change, and the last warning already names the built-in font. `load_font_files` probably runs on a thread of its own at start. The search touches no shared state of this program, and GLib's directory functions are meant to be callable from any thread, so I see no new locking to add.

A test can point `XDG_DATA_HOME` at a temporary directory and place a copy of the face in `fonts/TTF`, but the usual path wins where it exists, so that case only says something on a machine without it. GLib also caches these directories, so the variable has to be set before the first call in the process. The test should pin `fallback_path`, non-empty bytes for both faces, and a monospace face that is still there after `release_font_bytes` and `reload_font_bytes`. Where the usual path does exist, it should check that `fallback_path` equals `kFallbackFontPath`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -165,6 +166,69 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a face; empty when the file cannot be read or is not a font FreeType can draw.
+std::vector<unsigned char> read_usable(const std::string& path) {
+    std::vector<unsigned char> bytes = read_file(path);
+    if (!font_usable(bytes)) return {};
+    return bytes;
+}
+
+// The folders below a data directory's fonts/ where DejaVu may be: the distributions do not
+// agree on one.
+constexpr std::string_view kDejaVuFolders[] = {
+    "",                        // copied there by hand
+    "truetype/dejavu",         // Debian, Ubuntu
+    "TTF",                     // Arch
+    "dejavu",                  // Alpine, Gentoo
+    "dejavu-sans-fonts",       // Fedora: DejaVu Sans
+    "dejavu-sans-mono-fonts",  // Fedora: DejaVu Sans Mono
+    "truetype",                // openSUSE
+};
+
+// The fonts/ folders of the XDG data directories, the user's own first.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&](const gchar* directory) {
+        std::filesystem::path root = std::filesystem::path(directory) / "fonts";
+        // XDG has relative directories ignored.
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    add(g_get_user_data_dir());
+    for (const gchar* const* d = g_get_system_data_dirs(); *d; ++d) add(*d);
+    return roots;
+}
+
+struct FoundFace {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a DejaVu face from its usual path, else from the first other folder that has it.
+// Found nowhere, it keeps the usual path and no bytes.
+FoundFace find_dejavu(std::string_view usual_path) {
+    FoundFace found{std::string(usual_path), {}};
+    found.bytes = read_usable(found.path);
+    if (!found.bytes.empty()) return found;
+    const std::filesystem::path name = std::filesystem::path(usual_path).filename();
+    for (const std::filesystem::path& root : font_roots()) {
+        for (std::string_view folder : kDejaVuFolders) {
+            // Normal form: the path is compared with the one fc-match prints.
+            std::string path = (root / folder / name).lexically_normal().string();
+            std::vector<unsigned char> bytes = read_usable(path);
+            if (bytes.empty()) continue;
+            log()->debug("no usable font at {}; using {}", usual_path, path);
+            return {std::move(path), std::move(bytes)};
+        }
+    }
+    return found;
+}
+
+// What the text is drawn with when the system font is not used, for the log.
+std::string_view fallback_name(const FontFiles& files) noexcept {
+    return files.fallback.empty() ? "the built-in font" : "DejaVu Sans";
 }
 
 // ImGui wants writable pointers but never writes through them when the atlas does not own
@@ -354,15 +418,14 @@
 
 FontFiles load_font_files() {
     FontFiles files;
-    files.fallback_path = std::string(kFallbackFontPath);
-    files.fallback = read_file(files.fallback_path);
-    if (!font_usable(files.fallback)) files.fallback.clear();
-    files.monospace = read_file(std::string(kMonospaceFontPath));
-    if (!font_usable(files.monospace)) files.monospace.clear();
+    FoundFace fallback = find_dejavu(kFallbackFontPath);
+    files.fallback_path = std::move(fallback.path);
+    files.fallback = std::move(fallback.bytes);
+    files.monospace = find_dejavu(kMonospaceFontPath).bytes;
 
     const auto path = find_system_font_path();
     if (!path) {
-        log()->warn("no system interface font found (fc-match gave no file); using DejaVu Sans");
+        log()->warn("no system interface font found (fc-match gave no file); using {}", fallback_name(files));
         return files;
     }
     if (*path == files.fallback_path && !files.fallback.empty()) {
@@ -372,12 +435,13 @@
     }
     auto bytes = read_file(*path);
     if (bytes.empty()) {
-        log()->warn("no system interface font found ({} cannot be read or is empty); using DejaVu Sans", *path);
+        log()->warn("no system interface font found ({} cannot be read or is empty); using {}", *path,
+                    fallback_name(files));
         return files;
     }
     if (!font_usable(bytes)) {
-        log()->warn("no system interface font found ({} is not a font this program can draw); using DejaVu Sans",
-                    *path);
+        log()->warn("no system interface font found ({} is not a font this program can draw); using {}", *path,
+                    fallback_name(files));
         return files;
     }
     files.system_path = *path;
@@ -394,16 +458,13 @@
 }
 
 void reload_font_bytes(FontFiles& files) {
-    const auto usable = [](std::vector<unsigned char> bytes) {
-        if (!font_usable(bytes)) bytes.clear();
-        return bytes;
-    };
-    if (!files.fallback_path.empty()) files.fallback = usable(read_file(files.fallback_path));
-    files.monospace = usable(read_file(std::string(kMonospaceFontPath)));
+    if (!files.fallback_path.empty()) files.fallback = read_usable(files.fallback_path);
+    // No path is kept for the monospace face: it is looked for again, in the same order.
+    files.monospace = find_dejavu(kMonospaceFontPath).bytes;
     // The system font's path is kept only for a face that was usable; DejaVu Sans itself is
     // read as the fallback.
     if (!files.system_path.empty() && files.system_path != files.fallback_path) {
-        files.system = usable(read_file(files.system_path));
+        files.system = read_usable(files.system_path);
     }
 }
 
@@ -417,7 +478,7 @@
     g_font_builds.fetch_add(1, std::memory_order_relaxed);
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     if (build(atlas, files.system, files.fallback, files.monospace, scale)) return true;
-    log()->warn("the interface font could not be rasterised; using DejaVu Sans");
+    log()->warn("the interface font could not be rasterised; using {}", fallback_name(files));
     if (build(atlas, {}, files.fallback, files.monospace, scale)) return true;
     log()->warn("DejaVu Sans could not be rasterised; using the built-in font");
     return build(atlas, {}, {}, {}, scale);
